The test that a call's kept locks are let go before other message base services run tries reading a message and fetching the last-read pointer, but not storing that pointer, reading on, or fetching a message's text or subject. Cover those four too, since one that held on would make other nodes wait.

The services table pairs a description with a captureless function that uses the MessageBase. The lines here cover ReadMessage, GetLastRead and PostText, and afterwards the test expects posted.dat and msgserial.dat to be free for another process. MessageBase promises more than that: every service other than posting a reply lets go first by itself. SetLastRead, ReadNextMessage, MessageText and MessageSubject are separate entry points, so each could lose that behaviour without this table noticing.

I extend the table instead of writing a new test, because each entry then gets the same lock checks as its neighbours, and its description names the service that fails. Calling the four services one after another in a single entry would be weaker: the first would let go, and the other three would run with nothing kept.

The entries need arguments that reach a real message. ReadNextMessage continues after header.number, so a header with number 1 asks for message 2 of area 1, which earlier replies have already put there. MessageText and MessageSubject find their message through the header, so I set both number and area, using messages 1 and 2. The text buffer is 81 bytes for a size of 80, because MessageText may write a zero after size bytes, while MessageSubject counts the zero within its 80. SetLastRead and ReadNextMessage return bool, so I expect true from both; a call that failed early would otherwise look like a valid use.

The message count at the end has to follow. Each entry is preceded by one new reply into area 1, so four more entries raise the expected count from 6 to 10. None of the four new services posts anything itself. As an example, if SetLastRead stopped letting go of posted.dat, the present table would still pass, since it only calls GetLastRead; with the new entry, the check on posted.dat fails under "storing the last-read pointer".

@@ -97,6 +97,27 @@
          base.ReadMessage(header, 1, 0);
        }},
       {"the last-read pointer", [](MessageBase& base) { base.GetLastRead(1, 1, "Demo Caller"); }},
+      {"storing the last-read pointer",
+       [](MessageBase& base) { EXPECT_TRUE(base.SetLastRead(1, 1, "Demo Caller", 1)); }},
+      {"reading the next message", [](MessageBase& base) {
+         MessageHeader header{};
+         header.number = 1;
+         EXPECT_TRUE(base.ReadNextMessage(header, 1));
+       }},
+      {"a message's text", [](MessageBase& base) {
+         MessageHeader header{};
+         header.number = 1;
+         header.area = 1;
+         char text[81];  // the size given and the zero
+         base.MessageText(header, text, 80);
+       }},
+      {"a message's subject", [](MessageBase& base) {
+         MessageHeader header{};
+         header.number = 2;
+         header.area = 1;
+         char subject[80];
+         base.MessageSubject(header, subject, 80);
+       }},
       {"posting a message that is no reply",
        [](MessageBase& base) { base.PostText("Sam Sysop", "All", "Notice", 1, false, "Notice\r\n"); }},
   };
@@ -110,7 +131,7 @@
     EXPECT_FALSE(locked(fixture.Path(board::kPostedRecordFile)));
     EXPECT_FALSE(locked(fixture.Path(board::kSerialFile)));
   }
-  EXPECT_EQ(fixture.board.MessageCount(1), 6u);
+  EXPECT_EQ(fixture.board.MessageCount(1), 10u);
 }
 
 // Another node posting into the same area waits while the call keeps the
